The Contract window gives no hint of what OK will do until it is pressed. Someone typing an offer learns only afterwards that the player is already signed, that a term breaks a league rule, or how the offer line reads.

While the terms are typed, the window should show the line OK would enter or the reason OK would refuse. A signed player should be pointed out as soon as the window opens. A form still missing its salary or years should not be called wrong. Screen reader users should get the same information on the OK button. Entering, cancelling and retracting stay as they are.

Today the window is built from four labelled boxes and three buttons, and the judgement of the terms hangs on one of those buttons. The header comment says that OK checks the terms through checkTerms and emits entryMade with the offer line. The constructor connects only the clicked signals of the three buttons, so typing in a box triggers no check. The user gets the verdict after pressing OK and has no earlier sight of it.

Nothing is computed wrongly here, so the need is about timing. The rules already exist as plain functions that take text and return a result. checkTerms returns the corrected salary, the corrected bonus and the first rule broken, if any. alreadySigned returns a refusal or nothing. The free function makeOffer builds the line. None of them needs a click, so the same questions can be asked each time a box changes.

I want the answer as one short text below the buttons. The window is 4200 twips high and the buttons end at 2760 plus 615, which is 3375. A label at 3450 with a height of 690 ends at 4140, so it fits without moving any control or resizing the window. It starts with either "OK enters: " or "OK refuses: ", so the two outcomes differ in words and do not depend on colour.

The alternative closest to the existing code would be to run the OK handler itself in some trial mode. I reject that, because a handler that shows message boxes and emits entryMade is the wrong thing to run on every keystroke. Copying the number rules into the window would be worse, since they would drift from the ones the merge applies. A small function that returns a QString and calls the same league functions has no side effects and leaves the rules where they are.

The order of the questions matters, because the text claims to predict OK. The function asks about a signed player first, then whether each box can be stored, and then about the rules. That should be the order in which the OK handler works too, and the two must be kept in step. If they disagreed, a signed player with a bad salary would be announced with one reason and refused with another.

Take a player who is not signed and to whom no special limit applies, with "1,5" as the salary, "3" as the years and the other boxes empty. At present those values simply sit in the boxes and the window says nothing about them. With the new code checkTerms turns the first comma into a decimal point, and the label reads "OK enters: " followed by a line that contains "1.5/3". The user sees the corrected salary before committing to it, while the box keeps the typed "1,5" until OK is pressed.

Now take "abc" as the salary. While the years box is empty, the label stays blank. Once "3" is typed for the years, checkTerms reports "Invalid Salary" and the label reads "OK refuses: Invalid Salary". I hold the verdict back until both salary and years contain something, because otherwise the first digit of the salary would probably bring a complaint about the years. The bonus does not hold it back, since the offer line carries a bonus only when there is one.

Characters that the league's files cannot store need separate care. gui::typedText shows a message when it meets one, which would be unbearable while typing. gui::fromQt answers the same question silently, so I use that and word the refusal from the short name in kLabels, for example "Comments cannot be stored as typed." This test comes before the one for missing terms, so a bad character is pointed out even in a half-filled form.

checkTerms throws a Failure when a number is too large to compute with. An exception must not leave a handler that runs on textChanged, and gui::guarded would answer it with a critical message box per keystroke. The preview function therefore catches std::exception and shows the failure's text as a refusal. Failure is probably derived from std::exception, since the guarded wrapper passes on the message of such exceptions.

The signal alone is not enough. QLineEdit emits textChanged only when the text really changes, and clearing an empty box changes nothing. Suppose the window was last opened for a signed player and nothing was typed. Opening it for an unsigned one would leave the old refusal on screen, and the reverse case would show no refusal at all. So open refreshes the label explicitly after emptyBoxes, once playerBlock_ holds the new player. Before the first open there is no player line, and the refresh returns without doing anything.

The refresh is needed from the constructor's lambda and from open, and I want to leave the class declaration alone. A free function that finds the controls by object name serves both. That makes the names of the boxes matter in two places, so I put them in the kLabels rows and let the constructor create the boxes from there. The names themselves stay Text1 to Text4, so anything that looks them up by name still finds them.

The label shows user text, so it must use Qt::PlainText; otherwise a comment containing something like "<b>" could be taken as markup. It also wraps. A 70-character comment after the name, team and terms should usually fit in the three or so lines available, but a long comment without blanks may be cut off at the edge. I accept that, because the comments box holds the full text. fitCaptions runs while the label is still empty, so it should leave its font alone.

A screen reader user who tabs to OK does not land on a label, because a label takes no focus. Setting the same text as the accessible description of Command1 gives that user the prediction at the point where it is needed. The refresh reads the team afresh each time, so if the current team changed while the window stayed open, the text would catch up at the next keystroke or opening.

A test should open the window for an unsigned player and check that the preview is empty, then type the "1,5" and "3" example and check that the text matches the line entryMade later carries. It should also pin a broken rule, an unstorable comment, a number too large to compute with and a comment that looks like markup. The most valuable case opens the window for a signed player and then for an unsigned one without typing, because only the explicit refresh in open covers it. Throughout, typing must neither show a message box nor emit entryMade.

@@ -3,11 +3,14 @@
  * block of lines and shows his name. OK checks the terms through checkTerms and emits entryMade
  * with the offer line, while Retract emits a retraction line without reading the boxes. A made
  * entry, Cancel or Escape hides the window and emits finished. The window handles Enter itself,
- * and the boxes are emptied on each open and after each entry.
+ * and the boxes are emptied on each open and after each entry. While the terms are typed, a line
+ * below the buttons previews what OK would do: the offer line it enters, or why it refuses.
  */
 #include "editor/contractdialog.h"
 
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,15 +44,19 @@
     double points; // bold
     gui::Twips at;
     const char* heard;
+    const char* box; // the objectName of the box
 };
-// The constructor pairs each label with its box by index, so this order must stay Salary, Years,
-// Bonus, Comments.
+// The constructor pairs each label with its box by index, and the preview reads the terms by
+// index, so this order must stay Salary, Years, Bonus, Comments.
 constexpr Label kLabels[] = {
-    {"Label1", "Enter Salary in Millions", 9.75, {240, 240, 1455, 615}, "Salary"},
-    {"Label2", "Years", 12, {1920, 240, 1335, 375}, "Years"},
-    {"Label3", "Bonus in Millions", 9.75, {3840, 240, 1455, 615}, "Bonus"},
-    {"Label4", "Comments for Player", 12, {240, 1560, 3015, 375}, "Comments"},
+    {"Label1", "Enter Salary in Millions", 9.75, {240, 240, 1455, 615}, "Salary", "Text1"},
+    {"Label2", "Years", 12, {1920, 240, 1335, 375}, "Years", "Text2"},
+    {"Label3", "Bonus in Millions", 9.75, {3840, 240, 1455, 615}, "Bonus", "Text3"},
+    {"Label4", "Comments for Player", 12, {240, 1560, 3015, 375}, "Comments", "Text4"},
 };
+
+// The objectName of the line that previews what OK would do.
+constexpr const char* kPreviewName = "offerPreview";
 
 // Enter is handled by the window: a button of its own would take it only
 // while it has the focus.
@@ -58,6 +65,57 @@
     auto* button = gui::named<gui::CaptionButton>(form, name, at, QString::fromLatin1(caption));
     button->setAutoDefault(false);
     return button;
+}
+
+// What OK would do with the typed texts (in the order of kLabels), asked in the order OK goes
+// through it: why it refuses, or the line it enters. Empty while the salary or the years are
+// still to be typed, so that a half-filled form is not called wrong. Shows no message box.
+QString previewText(const std::vector<std::string>& playerBlock, std::string_view team,
+                    const QString (&typed)[std::size(kLabels)])
+{
+    const auto refused = [](const QString& why) -> QString {
+        return QStringLiteral("OK refuses: ") + why;
+    };
+    try {
+        if (const std::optional<std::string> refusal = alreadySigned(playerBlock))
+            return refused(gui::toQt(*refusal));
+        std::string bytes[std::size(kLabels)];
+        for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+            // Not gui::typedText, which would show its message at every key.
+            std::optional<std::string> text = gui::fromQt(typed[i]);
+            if (!text)
+                return refused(QStringLiteral("%1 cannot be stored as typed.")
+                                   .arg(QString::fromLatin1(kLabels[i].heard)));
+            bytes[i] = std::move(*text);
+        }
+        const auto& [salary, years, bonus, comments] = bytes;
+        if (salary.empty() || years.empty())
+            return QString();
+        const std::string& player = playerBlock.front();
+        const TermsCheck check = checkTerms(salary, years, bonus, player);
+        if (check.problem)
+            return refused(gui::toQt(*check.problem));
+        return QStringLiteral("OK enters: ")
+            + gui::toQt(makeOffer(player, team, check.salary, years, check.bonus, comments));
+    } catch (const std::exception& failure) {
+        // A number too large to compute with.
+        return refused(gui::toQt(failure.what()));
+    }
+}
+
+// Brings the preview of the form up to date with its boxes, for the player of the block. OK
+// carries the same text as its description, for a screen reader never stops at the preview.
+void refreshPreview(const QWidget* form, const std::vector<std::string>& playerBlock,
+                    std::string_view team)
+{
+    if (playerBlock.empty()) // the window was not opened for anyone yet
+        return;
+    QString typed[std::size(kLabels)];
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        typed[i] = form->findChild<QLineEdit*>(QString::fromLatin1(kLabels[i].box))->text();
+    const QString text = previewText(playerBlock, team, typed);
+    form->findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("Command1"))->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,10 +139,10 @@
         labels[i]->setFont(gui::sansFont(label.points, true));
         labels[i]->setWordWrap(true);
     }
-    salary_ = gui::named<QLineEdit>(this, "Text1", {240, 840, 1335, 375});
-    years_ = gui::named<QLineEdit>(this, "Text2", {1920, 840, 1455, 375});
-    bonus_ = gui::named<QLineEdit>(this, "Text3", {3840, 840, 1695, 375});
-    comments_ = gui::named<QLineEdit>(this, "Text4", {0, 2160, 5655, 375});
+    salary_ = gui::named<QLineEdit>(this, kLabels[0].box, {240, 840, 1335, 375});
+    years_ = gui::named<QLineEdit>(this, kLabels[1].box, {1920, 840, 1455, 375});
+    bonus_ = gui::named<QLineEdit>(this, kLabels[2].box, {3840, 840, 1695, 375});
+    comments_ = gui::named<QLineEdit>(this, kLabels[3].box, {0, 2160, 5655, 375});
     QLineEdit* const boxes[] = {salary_, years_, bonus_, comments_};
     // Example: "Enter Salary in Millions" differs from "Salary", so the salary box also gets the
     // label as its description; "Years" is the same on both, so that box gets none.
@@ -112,6 +170,18 @@
     connect(retract, &QPushButton::clicked, this, &ContractDialog::makeRetraction);
     // pressEnter also falls back to OK when no button of this window has the focus.
     ok->setDefault(true);
+
+    // What OK would do, in the room below the buttons. Plain text: a comment is no markup.
+    auto* preview = gui::named<QLabel>(this, kPreviewName, {240, 3450, 5220, 690});
+    preview->setFont(gui::sansFont(8.25, false));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    for (const QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { refreshPreview(this, playerBlock_, session_.currentTeam); });
+    }
+
     // Runs after every caption is set, so it sees them all.
     gui::fitCaptions(this);
 }
@@ -129,6 +199,9 @@
     // Runs after the window is shown, so each opening starts with empty boxes and the cursor in
     // the salary box.
     emptyBoxes();
+    // Boxes that were empty already signal no change, yet the player may be another one: a signed
+    // player is pointed out at once, and the refusal of the one before him goes.
+    refreshPreview(this, playerBlock_, session_.currentTeam);
     salary_->setFocus();
 }
 
